The random-polygon test moves every sampled height off whole numbers, so the GPoint overloads of GeoAlgo2D::inside are never checked there. They should be compared with the ray-casting result on those polygons too, because slanted edges are where a containment error would hide.

AgreesWithRayCastingOnRandomPolygons draws float coordinates from -1100 to 1100 and moves y by a half whenever it is whole, so that no point sits at a corner's height. The GPoint overloads of inside take only integer points, and AllForms::contains probably compares them only when both coordinates are whole. That condition still has to be checked, but if it holds, the adjustment of y rules these overloads out for every random point. A sample at (412.3, -87.6) has no integer form, and a sample with y at 37.0 becomes 37.5 and loses its integer form too.

I keep the existing samples and also ask about the truncated point. For (412.3, -87.6) that is (412, -87), which every overload can answer. Simply dropping the adjustment of y would not help, because a random float is rarely whole, and a whole height can coincide with a corner. Truncating the sample in place would give up the fractional points. Deriving the second point from the same sample draws no further random numbers, so the fractional sequence stays as it is.

Whole points bring border cases that the ray casting is not meant to settle. A new helper, borderRulesMatter, detects a point at a corner's height or exactly on an edge, and the test skips the whole-point comparison there. For an edge from (0, 0) to (4, 2), the point (2, 1) gives equal products 4 * 1 and 2 * 2, so it is skipped. The point (3, 1) gives 4 and 6, so this edge does not exclude it. The products are exact in int, because coordinates here reach only about a thousand. A horizontal edge needs no separate case, since any point on it is at a corner's height.

The skip must not quietly empty the new comparison. I therefore count the whole points that are compared and require more than half as many as there are fractional points. With at most about 150 corners spread over roughly 2000 heights, only a small share should be skipped, so that bound leaves ample room. The failure message names the seed and the whole point, so a mismatch can be reproduced directly.

@@ -104,10 +104,22 @@
     return in;
 }
 
+// Whether border rules decide the answer: the point is at a corner's height or exactly on an edge.
+bool borderRulesMatter(int px, int py, const std::vector<int> &xs, const std::vector<int> &ys)
+{
+    for (std::size_t i = 0, j = xs.size() - 1; i < xs.size(); j = i++) {
+        if (ys[i] == py)
+            return true;
+        if ((ys[i] > py) != (ys[j] > py) && (xs[j] - xs[i]) * (py - ys[i]) == (px - xs[i]) * (ys[j] - ys[i]))
+            return true;
+    }
+    return false;
+}
+
 TEST(GeoAlgo2D, AgreesWithRayCastingOnRandomPolygons)
 {
     std::mt19937 random(23);
-    int inside = 0, total = 0;
+    int inside = 0, total = 0, whole = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         // Corner counts run from 3 to 150 in steps of 3: seed 1 gives 6 corners, seed 49 gives 150
         // and seed 50 gives 3. The grid flag makes the corners whole numbers.
@@ -117,6 +129,14 @@
         std::uniform_real_distribution<float> coordinate(-1100.0f, 1100.0f);
         for (int k = 0; k < 200; ++k) {
             float x = coordinate(random), y = coordinate(random);
+            // The GPoint overloads are compared only at whole points, so the truncated point is
+            // asked as well, unless border rules would decide its answer.
+            const int wholeX = int(x), wholeY = int(y);
+            if (!borderRulesMatter(wholeX, wholeY, polygon.xs, polygon.ys)) {
+                ASSERT_EQ(polygon.contains(float(wholeX), float(wholeY)), rayCast(wholeX, wholeY, polygon.xs, polygon.ys))
+                    << "seed " << seed << " whole point " << wholeX << "," << wholeY;
+                ++whole;
+            }
             // Grid corners have whole heights, so moving y off a whole number keeps the point off
             // every corner height; for example 37.0 becomes 37.5.
             if (y == std::trunc(y))
@@ -130,6 +150,8 @@
     // Guards against a sampler that misses the polygons: more than a tenth of the points must fall
     // inside.
     EXPECT_GT(inside, total / 10);
+    // Likewise, border cases must not use up the whole points.
+    EXPECT_GT(whole, total / 2);
 }
 
 TEST(GeoAlgo2D, Bounds)
